`scenetool validate` accepts a mesh whenever the validation itself passes it, even if that validation logged problems such as NaN vectors or indices past the vertices. The problems are printed, but the mesh is called valid and the command exits 0, so a build script cannot use it as a gate without parsing the output. Add a `--strict` flag under which a mesh with any finding fails, and its file with it. The output should make clear that findings caused the failure, and how many meshes of the file failed. Without the flag, output and exit codes stay as they are.

The verdict of a mesh today is the boolean that `scene::validateMesh` returns, and nothing else. The findings it logs meanwhile go into a `FindingTally` and are printed, then `allValid` is combined with that boolean and decides between `exitOk` and `exitFailed`. The number of findings therefore has no influence on the result.

That matters because `validateMesh` is lenient in what it returns. It logs bad vector values, ranges outside the index list and indices past the vertices, but it gives false only when a per-vertex list has another count than the positions. A mesh with NaN normals is thus reported as "valid", and a script that looks at the exit code learns nothing about them.

Take a file `box.scene` with three meshes, where the mesh at index 4 has 6 faces, 12 triangles and two warnings that differ only in a number. The present lines print one tallied warning line, then `mesh 4: 6 faces, 12 triangles, valid`. If the other two meshes pass as well, `allValid` stays true and the file gives `exitOk`, which is 0.

With `--strict` the same mesh ends in `mesh 4: 6 faces, 12 triangles, failed by 2 findings`. If the other two meshes have no findings, the file closes with `box.scene: 1 of 3 meshes failed (0 invalid, 1 by findings alone)` and gives `exitFailed`, which is 1. Without the flag, the output for this file is the same as before.

I make this an option and not the new default. Existing callers may rely on exit code 0 for meshes that have only warnings, and imported files with slightly off normals are probably common. Changing the default would turn working scripts red, whereas a flag lets each caller choose how severe the check is.

Two booleans would be enough to compute the exit code, but not to explain it. A mesh that the validation refuses and a mesh that only `--strict` refuses are different situations, and somebody reading the output needs to tell them apart. I therefore use a small `Verdict` enum with `valid`, `flawed` and `invalid`. One function, `judge`, picks the value, and another, `verdictText`, words it. A refused mesh remains "invalid" with or without the flag, because that verdict is the stronger statement.

For the number of findings I add a counter to `Findings`, next to the tally. `FindingTally` groups messages that differ only in their numbers, so the number of lines it gives is the number of kinds, not of findings. In the example above that would say 1 instead of 2. The counter goes up in `write` under the same level test that feeds the tally, so the count and the printed lines cannot disagree about what a finding is. It is copied out inside the block, as the tally is, before `findings` is destroyed.

The level shown for a finding needs care. At present a mesh that passes has its error-level findings shown as warnings: level 2 becomes 3 through `std::max` with `base::logWarning`. The reason given in the comment is that only a failing check says "error". Under `--strict` a mesh with findings does fail, so its findings keep the level they were logged with: an error-level finding reads "error" and a warning still reads "warning". I do not raise warnings to errors, since the verdict already says why the mesh failed, and the original severity remains useful.

The flag concerns the findings of meshes only. Messages logged while the file is loaded come before any `Findings` object exists, so they do not count. Combined with `--allow-incomplete`, a file whose data ends early is therefore still judged by the meshes it holds. A load that fails returns its own code before any mesh is checked, and `--strict` does not alter that. A file without meshes still prints "no meshes" and exits 0, because both failure counters remain zero.

The summary line for a file is printed only with `--strict` and only when some mesh failed. A large scene can print many mesh lines, and the split between invalid meshes and those failed by findings alone says at once whether the flag made the difference. Printing it in the default mode would change output that scripts may already read, so I keep it out of there.

With several files, `runOnFiles` ends with a line that counts the successful files using the word it is handed. "valid" would be misleading under `--strict`, since a failed file may hold only meshes that the validation passes. I hand it "free of findings" in that mode and keep "valid" otherwise. The subcommand's description, exit 1 when a mesh is invalid, remains correct for the default, and the help text of the flag states what it adds.

Tests should use a mesh whose validation passes but logs at least two similar warnings. Without the flag they should expect "valid" and exit code 0; with it, "failed by 2 findings", the summary line and exit code 1. A clean mesh should give identical output and exit code 0 in both modes. A mesh with a per-vertex list of the wrong length should read "invalid" and exit 1 in both modes, and with `--strict` be counted as invalid and not as failed by findings. One error-level finding on a passing mesh would pin down the level shown, and a file without meshes the exit code 0 under the flag.

@@ -2,7 +2,8 @@
  * Defines the "validate" subcommand. It loads each file, checks every mesh object in it, and
  * prints the findings of each check followed by a line with the mesh's counts and verdict.
  * Findings captures the log's warnings and errors while a single mesh is validated, and puts the
- * log back as it was when it goes out of scope. A file fails when any of its meshes is invalid.
+ * log back as it was when it goes out of scope. A file fails when any of its meshes is invalid;
+ * with --strict it also fails when any of its meshes has a finding.
  */
 #include "b_log.h"
 #include "command_input.h"
@@ -28,7 +29,30 @@
   std::vector<std::string> files;
   std::vector<std::string> parameters;
   bool allowIncomplete = false;
+  bool strict = false;  // findings fail a mesh too
 };
+
+// What the check of one mesh came to.
+enum class Verdict {
+  valid,    // passed; without --strict it may have findings
+  flawed,   // passed, but has findings, which --strict does not accept
+  invalid,  // refused by validateMesh
+};
+
+Verdict judge(bool passed, std::size_t findings, bool strict) {
+  if (!passed) return Verdict::invalid;
+  return strict && findings > 0 ? Verdict::flawed : Verdict::valid;
+}
+
+// The verdict as it ends the mesh's line.
+std::string verdictText(Verdict verdict, std::size_t findings) {
+  switch (verdict) {
+    case Verdict::valid: return "valid";
+    case Verdict::flawed: return fmt::format("failed by {} {}", findings, findings == 1 ? "finding" : "findings");
+    case Verdict::invalid: break;
+  }
+  return "invalid";
+}
 
 // Takes the findings of a validation of `file`, errors and warnings, in place of the log's own
 // output; each names the file.
@@ -49,10 +73,14 @@
 
   void write(base::name_id, int level, std::string_view text) override {
     // Keeps only warnings and more severe levels, each prefixed with the file.
-    if (level <= base::logWarning) tally.add(level, fmt::format("{}: {}", m_file, text));
+    if (level > base::logWarning) return;
+    tally.add(level, fmt::format("{}: {}", m_file, text));
+    ++count;
   }
 
   FindingTally tally;
+  // Counts each finding, also those that the tally puts together on one line.
+  std::size_t count = 0;
 
  private:
   int m_level;
@@ -67,34 +95,49 @@
   if (const int loaded = loadScene(file, *scene, {options.parameters, options.allowIncomplete}); loaded != exitOk) {
     return loaded;
   }
-  bool allValid = true;
+  std::size_t invalid = 0;
+  std::size_t flawed = 0;
   std::size_t meshes = 0;
   for (const base::ref<base::IPlugin>& object : scene->objects()) {
     // Skips null objects and any object that is not a mesh.
     if (!object || object->mapType() != scene::mesh_schema::typeName()) continue;
     ++meshes;
-    bool valid = false;
+    bool passed = false;
+    std::size_t findingCount = 0;
     FindingTally tally;
     {
       Findings findings(file);
-      valid = scene::validateMesh(*object);
+      passed = scene::validateMesh(*object);
       // Moved out before `findings` is destroyed at the end of the block.
       tally = std::move(findings.tally);
+      findingCount = findings.count;
     }
-    // A mesh that passes has findings, not errors: only a failing check says "error".
-    const auto shown = [valid](int level) { return valid ? std::max<int>(level, base::logWarning) : level; };
+    const Verdict verdict = judge(passed, findingCount, options.strict);
+    // A mesh that is accepted has findings, not errors: only a failing check says "error".
+    // One that fails, by --strict too, shows each finding at the level it was logged with.
+    const bool accepted = verdict == Verdict::valid;
+    const auto shown = [accepted](int level) { return accepted ? std::max<int>(level, base::logWarning) : level; };
     for (const std::string& line : tally.lines(shown)) fmt::print("{}\n", line);
     fmt::print("mesh {}: {} faces, {} triangles, {}\n", object->index(), scene::getFaceCount(*object),
-               scene::getTriangleCount(*object), valid ? "valid" : "invalid");
-    allValid = allValid && valid;
+               scene::getTriangleCount(*object), verdictText(verdict, findingCount));
+    if (verdict == Verdict::invalid) ++invalid;
+    if (verdict == Verdict::flawed) ++flawed;
   }
-  // A file without meshes still exits ok, because allValid stays true.
+  // A file without meshes still exits ok, because no mesh of it failed.
   if (meshes == 0) fmt::print("{}: no meshes\n", file);
-  return allValid ? exitOk : exitFailed;
+  const std::size_t failed = invalid + flawed;
+  // Tells the meshes that fail in any case from those that only --strict fails.
+  if (options.strict && failed > 0) {
+    fmt::print("{}: {} of {} meshes failed ({} invalid, {} by findings alone)\n", file, failed, meshes, invalid,
+               flawed);
+  }
+  return failed == 0 ? exitOk : exitFailed;
 }
 
 int runValidate(const ValidateOptions& options) {
-  return runOnFiles(options.files, "valid", true, [&](const std::string& file) { return validateOne(options, file); });
+  // With --strict a failed file may hold valid meshes only, so the closing count says more.
+  const char* done = options.strict ? "free of findings" : "valid";
+  return runOnFiles(options.files, done, true, [&](const std::string& file) { return validateOne(options, file); });
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
   addImporterParameterOption(*command, options->parameters);
   command->add_flag("--allow-incomplete", options->allowIncomplete,
                     "Check what a file whose data ends early holds (a warning, not an error)");
+  command->add_flag("--strict", options->strict,
+                    "Fail a mesh that has any finding, warnings included, not only an invalid one");
   return {command, [options] { return runValidate(*options); }};
 }
 
